CheckWritable is meant to tell whether Replace could write a path, yet it approves files that the save then cannot write. Replace creates a temporary file beside the target, and the check ignores that. On POSIX systems, a folder that refuses new files, or one on a read-only mount, passes the check. A file name close to the file system's length limit passes too, but the longer temporary name is refused. A command that checks first and reads the radio afterwards then loses its work. The check should refuse such folders, with the system's reason, and files with such long names should be saved normally.

CheckWritable exists so that a caller can find out early whether Replace would succeed. The read command calls it on its output path, probably before the slow transfer from the radio begins. A wrong yes is therefore expensive, because the failure appears only when the data is already there and has to be saved. Replace does not write into the target directly. It writes a temporary file beside it and renames that file over the target, so two extra conditions apply: the folder must accept a new file, and the temporary name must be one that the file system takes.

The present check handles neither condition. When the target exists and IsWriteProtected does not object, the function returns success without looking at the folder at all. When the target is missing, the function computes folder and asks only is_directory, so a folder in which nothing may be created passes as well. The file's own permissions are not enough, because on POSIX systems creating a name is governed by the write and search permissions of the folder.

Take an existing RADIO.DAT with mode 0644 in a folder with mode 0555, both owned by an ordinary user. Today CheckWritable returns an empty FileResult, which converts to true. Creating the temporary file beside it then fails with EACCES. With the new check, access on the folder with W_OK | X_OK fails, and CheckWritable itself returns CannotWrite with the system's text for EACCES. A folder on a read-only mount behaves the same way, with EROFS as the reason.

The second condition fails in TemporaryBeside, which appends mark to the complete target name. The mark is 16 characters of kTemporaryMark, 16 hexadecimal digits and the 4 characters of kTemporarySuffix, 36 in total. With the common limit of 255 bytes per name, a target name of 220 bytes is perfectly legal, but its temporary name needs 256 bytes and is refused. In UTF-8 that is not an exotic length: 72 Chinese characters of three bytes each plus ".DAT" already make 220 bytes.

The two conditions need opposite treatment. A folder that accepts no new file really does prevent the save, so the check has to say no. A long but legal target name is no reason to refuse the user, because the temporary name is ours to choose. Refusing long names in CheckWritable would make the check honest, but it would turn a defect of our naming into a restriction for the user. So I shorten the temporary name and leave the target's name alone.

For the folder I prefer access to creating and deleting a probe file. The header promises that CheckWritable only checks and creates nothing, and a probe could stay behind after a crash. I keep is_directory first with its ENOENT result, so a missing folder is reported as before. The new access call sits behind the POSIX conditional, because on Windows the folder's read-only attribute does not stop new files and the C runtime's access function does not consult access lists. There the check keeps testing only that the folder exists.

The folder check now runs for an existing target as well as a missing one. The WriteProtected answer still comes before it, so a read-only file in a read-only folder keeps the more specific cause. An error from fs::status other than a missing file still returns its own message before the folder is examined. The fallback to "." for a path without a parent moves into FolderOf, because TemporaryBeside needs the same folder when it asks for the name limit.

For that limit I ask pathconf, since some file systems allow fewer than 255 bytes per name. With a limit of 143, for example, a 120-byte name fails today because its temporary name has 156 bytes, while under the new code only 107 bytes of it are kept. Some file systems report a number larger than the one they actually accept, so I cap the answer at kLongestName. The cap costs nothing, because a shorter temporary name is always acceptable. If pathconf gives no usable number, the function returns 255.

Cutting must not split a character, because some file systems reject names that are not valid UTF-8. StartOfName therefore looks at the first unit that would be dropped and moves the end back while that unit is a continuation byte, or on Windows the second half of a surrogate pair. Take "R", 80 Chinese characters and ".DAT", which make 245 bytes. Today the temporary name has 281 bytes. The new room is 219 bytes, but byte 219 lies inside the 73rd Chinese character, so the end moves back to 217. That keeps "R" and 72 whole characters, and the temporary name has 253 bytes.

A name that fits is returned whole, so KVD270-20270101-120000.DAT still gets its full name followed by the mark. The mark and suffix are never shortened, so a file that stays behind after a crash remains recognisable by them. Two long targets that share their first 219 bytes now differ only in the random digits of their temporary names, and those digits are what keeps temporary names apart already. The final file always receives the name that the caller asked for.

Some limits remain outside this change. A check made beforehand cannot guarantee the later write, since permissions may change or the disk may fill up in between. The total path length on Windows is also a separate restriction from the length of one name. The errors raised by the write itself therefore still matter.

Tests should cover an existing and a missing target in a 0555 folder and expect CannotWrite with cause SystemError. They have to be skipped when the tests run as root, because access succeeds there. For names, Replace should succeed with 219 and 220 ASCII bytes, the two sides of the boundary when the limit is 255, and with a multibyte name whose cut falls inside a character. In each case IsTemporaryName should accept what TemporaryBeside returns, and an ordinary short name should appear in it unshortened.

@@ -29,6 +29,9 @@
 // Marks the temporary files; a save renames them away at once.
 constexpr std::string_view kTemporaryMark = ".kvd270-partial-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The usual limit of a file name: 255 bytes, on Windows 255 UTF-16 units.
+constexpr std::size_t kLongestName = 255;
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -185,6 +188,42 @@
 #endif
 }
 
+// The longest file name the folder takes, in bytes (on Windows in UTF-16 units). Some file
+// systems report more than they accept, so the answer never exceeds the usual limit.
+std::size_t LongestNameIn([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        return std::min(kLongestName, static_cast<std::size_t>(reported));
+    }
+#endif
+    return kLongestName;
+}
+
+// Whether the unit belongs to a character begun before it: a UTF-8 continuation byte, on
+// Windows the second half of a surrogate pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The name, or as much of its start as fits into `room` without splitting a character (some
+// file systems refuse a name with half a character in it).
+fs::path StartOfName(const fs::path& name, std::size_t room) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return fs::path(text.substr(0, end));
+}
+
 // The permission bits a new file asks for: read and write for everyone, less the umask.
 constexpr unsigned kNewFileMode = 0666;
 
@@ -201,6 +240,27 @@
     }
     return (st.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES);
 #endif
+}
+
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the folder takes the temporary file that every save begins with, also one that
+// replaces an existing file.
+FileResult CheckFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return Failure(FileResult::CannotWrite, ENOENT);
+    }
+#ifndef _WIN32
+    // On Windows a folder's read-only attribute does not keep new files out.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return Failure(FileResult::CannotWrite, errno);
+    }
+#endif
+    return {};
 }
 
 // A new temporary file beside the target, open for writing.
@@ -325,16 +385,10 @@
         if (IsWriteProtected(target)) {
             return Failure(FileResult::CannotWrite, FileResult::WriteProtected);
         }
-        return {};
-    }
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    } else if (ec && ec != std::errc::no_such_file_or_directory) {
         return {FileResult::CannotWrite, ec.message(), FileResult::SystemError};
     }
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (!fs::is_directory(folder, ec)) {
-        return Failure(FileResult::CannotWrite, ENOENT);
-    }
-    return {};
+    return CheckFolder(FolderOf(target));
 }
 
 FileResult Replace(const fs::path& path, const std::string& bytes) {
@@ -398,7 +452,11 @@
     char mark[48];
     std::snprintf(mark, sizeof mark, "%s%016llx%s", kTemporaryMark.data(),
                   static_cast<unsigned long long>(random()), kTemporarySuffix.data());
+    // A name near the limit loses its end here, so that the mark still fits behind it.
+    const std::size_t longest = LongestNameIn(FolderOf(target));
+    const std::size_t marked = std::min(longest, std::string_view(mark).size());
     fs::path tmp = target;
+    tmp.replace_filename(StartOfName(target.filename(), longest - marked));
     tmp += mark;
     return tmp;
 }
